A second SIGINT or SIGTERM is meant to end the program at once, but that end depends on the report of what is still unwritten. If the report raises an error or waits on a lock that a stuck thread holds, the process does not end, and only SIGKILL is left to the user. The immediate end should come within a moment whatever the report does, still with status 128 plus the signal's number. When the report fails or takes too long, the warning line should say so in place of its text. Swapping the report should not hold up reading it either.

The second signal is the user's way out when an orderly stop is stuck. In the present code, the signal reader handles it by checking the console with console_takes_line_within, building the warning line from unwritten_text(), writing that line, and then calling end_process_at_once(128 + number). The first and last steps are bounded, but the one in the middle is not. unwritten_text() copies the stored function and calls it on the reader's own thread, with no time limit and no exception handling, so the end of the process depends on code that the run mode supplies.

There are two ways for that to go wrong. The first is an exception. If report() raises, the error leaves read_stop_signals, and fork_labelled turns it into one WARNING line and lets the thread finish. The stop signals are blocked in every thread and read only here, so once the reader is gone, later signals stay pending and have no effect. The second is a wait. The report probably takes locks to count what is in flight, and a thread stuck on a disk or a socket may hold one of them. The reader then waits with it.

The existing comment shows that part of this danger is already known: the console is checked first because the report reads what a thread stuck on the console may hold. That covers only threads stuck on the console, and only at the moment of the check. Any other cause of a held lock is unprotected, and a second signal is most likely in exactly the situation where something is stuck.

Two concrete inputs show it. Suppose the report raises std::runtime_error("store closed") and a second SIGINT arrives. Today end_process_at_once(130) is not reached. With the change, the line reads "WARNING: Stopping at once; not written: unknown, as the report failed: store closed", and the process ends with status 130. Suppose instead the report waits on a mutex that is not released, and the signal is SIGTERM. Today the reader waits with it. With the change, it gives up after 500 milliseconds, the line says the report did not come in time, and the status is 143.

A try block alone would cure the exception but not the wait. A blocked std::mutex cannot be interrupted from outside, so bounding the wait means that the report has to run on a different thread from the one that ends the process. I therefore let a thread started by fork_labelled ask for the report, and the reader waits on a condition variable for the answer. Using fork_labelled rather than a bare std::thread follows the rule in its header that background threads start in this one way, and the label makes a stuck report easy to recognise in a debugger.

The answer has to live in a shared_ptr held by both sides. When the reader gives up, the asking thread is still running and may store its text later, so a mutex or string on the reader's stack would be gone by then. Abandoning that thread is acceptable here, because the process ends immediately afterwards and end_process_at_once writes nothing that could wait.

For the bound I take 500 milliseconds. A healthy report only has to count a few things, so it should answer far sooner, and a loaded machine still has some slack before a good report is lost. Together with the two console waits of 100 milliseconds each, the immediate end comes after roughly 700 milliseconds at worst in the ordinary bad case, which a user still perceives as a moment.

Starting a thread can itself fail. fork_labelled then prints its own warning and raises std::system_error, and I turn that into a text saying that no thread could ask. This costs something: a process out of threads loses a report that it could have computed directly. Calling the report on the reader in that case would bring back the unbounded wait, so I prefer the lost text. The warning that fork_labelled prints is probably not bounded the way the reader's own lines are, but the console has been found free just before, so I accept that small window.

Building the line can also fail for lack of memory. I put the console check and the line into a small function that swallows any exception, so that control always returns to the call that ends the process. The line is a courtesy and the end is the obligation, and dropping a line is already what happens when the console cannot take it.

There is a related delay in set_unwritten_report. It assigns the new function while holding the lock, so the old one is destroyed under that lock, along with whatever it captured. The orderly stop installs reports that capture its parts or its session and later clears them with nullptr, so the last reference to something large may be released there. Swapping instead leaves the old function in the by-value parameter, which is destroyed after the guard. A reader that asks at that moment then waits only for the swap and does not lose its report to a slow destructor.

Tests should pin down a report that raises, one that blocks for good, and an ordinary one. The first two must end a child process with 128 plus the signal's number and show the matching reason in the line, and the blocking case needs a generous upper limit on time. The ordinary case must print the same text as before, including "nothing the stop knows of yet" when no report is set. A further SIGHUP must still be ignored, since that check stays ahead of the new call.

@@ -5,11 +5,17 @@
 #include <string.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "foundation/console_log.h"
 #include "foundation/labelled_thread.h"
+#include "foundation/lanternhop_exception.h"
 #include "foundation/process_end.h"
 
 namespace lanternhop {
@@ -19,6 +25,9 @@
 // once, and one that nobody reads must not hold the reader.
 constexpr std::chrono::milliseconds kStopLineWait{1000};
 constexpr std::chrono::milliseconds kEndLineWait{100};
+// How long the immediate end waits for the report of what is not written: a healthy
+// one answers at once, and one stuck on a lock must not hold the end.
+constexpr std::chrono::milliseconds kReportWait{500};
 
 // The three, less any ignored when the program started (nohup ignores SIGHUP, a
 // shell's background job SIGINT): a blocked signal is kept pending even when ignored,
@@ -44,13 +53,48 @@
 // Never destroyed: the reader may ask for it while the process ends.
 UnwrittenReport& unwritten = *new UnwrittenReport;
 
-std::string unwritten_text() {
+// Where the thread that asks for the report leaves its text. Shared by both sides:
+// that thread may still be at work when the reader has given up waiting.
+struct ReportAnswer {
+  std::mutex lock;
+  std::condition_variable arrived;
+  std::optional<std::string> text;
+};
+
+// Asks for the report in the calling thread, however long it takes.
+std::string ask_report() {
   std::function<std::string()> report;
   {
     std::lock_guard guard(unwritten.lock);
     report = unwritten.report;
   }
-  return report ? report() : "nothing the stop knows of yet";
+  try {
+    return report ? report() : "nothing the stop knows of yet";
+  } catch (...) {
+    return "unknown, as the report failed: " + error_text(std::current_exception());
+  }
+}
+
+// The report's text, or why there is none, within kReportWait. The report may wait on
+// locks that a stuck thread holds, so a thread of its own asks for it.
+std::string unwritten_text() {
+  const auto answer = std::make_shared<ReportAnswer>();
+  try {
+    fork_labelled("lhn:unwritten", [answer] {
+      std::string text = ask_report();
+      {
+        std::lock_guard guard(answer->lock);
+        answer->text = std::move(text);
+      }
+      answer->arrived.notify_one();
+    });
+  } catch (const std::system_error&) {
+    return "unknown, as no thread could ask for the report";
+  }
+  std::unique_lock guard(answer->lock);
+  if (!answer->arrived.wait_for(guard, kReportWait, [&] { return answer->text.has_value(); }))
+    return "unknown, as the report did not come in time";
+  return std::move(*answer->text);
 }
 
 std::string signal_name(int number) {
@@ -59,6 +103,18 @@
     case SIGTERM: return "SIGTERM";
     case SIGHUP: return "SIGHUP";
     default: return "signal " + std::to_string(number);
+  }
+}
+
+// Writes the line of the immediate end if it can. Raises nothing: whatever goes wrong
+// with the line, the end itself must still come.
+void write_end_line() {
+  try {
+    // The report reads what a thread stuck on the console may hold.
+    if (!console_takes_line_within(kEndLineWait)) return;
+    write_console_line_unheld("WARNING: Stopping at once; not written: " + unwritten_text(), kEndLineWait);
+  } catch (...) {
+    // Dropped, like a line the console cannot take.
   }
 }
 
@@ -74,9 +130,7 @@
       continue;
     }
     if (number == SIGHUP) continue;
-    // The report reads what a thread stuck on the console may hold.
-    if (console_takes_line_within(kEndLineWait))
-      write_console_line_unheld("WARNING: Stopping at once; not written: " + unwritten_text(), kEndLineWait);
+    write_end_line();
     end_process_at_once(128 + number);
   }
 }
@@ -95,7 +149,9 @@
 
 void set_unwritten_report(std::function<std::string()> report) {
   std::lock_guard guard(unwritten.lock);
-  unwritten.report = std::move(report);
+  // Swapped, so that the old report and all it holds are destroyed after the lock is
+  // released: whoever asks for the report must not wait for that.
+  unwritten.report.swap(report);
 }
 
 void start_stop_signal_reader(const StopSignal& stop) {
